The saved lines tests only write a log with an empty filter, so nothing pins down what a filtered save holds. Cover saving with a filter text: exactly the matching lines, ignoring case and in order, and an empty result when no line matches.

Save builds a default TRawLineFilter and gives its callers no way to set the text. An empty text matches every line, so a save made through this helper can never leave a line out because of the filter. WriteSavedLines promises to write the lines of the blocks that the filter takes, yet a version that ignored the filter altogether would give the same output here. A filtered save that held extra lines, or lost some, would go unnoticed.

I give Save a filter_text parameter that defaults to empty and comes after pieces_that_go. A call such as Save(log.Blocks(), true) then keeps its meaning and still gets a filter that takes every line. Putting the parameter earlier would read better in the new calls, but it would force changes on the cancel and failed-write cases. A second helper would have to repeat the write callback and the counters, so one more default is the cheaper choice.

The new case adds 7,000 lines from LineBytes, whose seven pieces repeat in turn, and two of those pieces hold "caf". For each such line it appends what SavedRawLine gives plus a line feed to the expected text. With the present helper, this log would yield a Lines count of 7,000. With "CAF" as the filter text it must yield 2,000, and the upper case also exercises the case folding. Comparing the whole text pins down the order and the escaped form as well as the choice of lines, which a count alone would not. I compare with EXPECT_TRUE, because a mismatch under EXPECT_EQ would print two very long strings.

The other edge is a filter that takes nothing. Every line names the channel #a, so "#b :" matches none. The save should still end as seWritten, with zero Lines and an empty Text. I leave the number of pieces unchecked there, because the interface does not say whether an empty piece may be passed to the callback. Any check of looked_at should hold for filtered saves too, since that counter covers lines looked at rather than lines written.

@@ -47,9 +47,9 @@
   std::size_t Pieces = 0;
 };
 Written Save(const TRawBlocks& blocks, bool cancelled = false,
-             std::size_t pieces_that_go = SIZE_MAX) {
+             std::size_t pieces_that_go = SIZE_MAX, const std::string& filter_text = {}) {
   Written out;
-  TRawLineFilter filter;
+  TRawLineFilter filter(filter_text);
   std::atomic<std::size_t> looked_at = 0;
   const std::atomic<bool> cancel = cancelled;
   const auto write = [&](std::string_view piece) {
@@ -92,6 +92,28 @@
   EXPECT_EQ(i, kLines);
 }
 
+// With a filter, the lines that hold its text are saved, and no others.
+TEST(SavedLines, WritesOnlyTheLinesTheFilterTakes) {
+  TRawLog log;
+  std::string expected;
+  for (std::size_t i = 0; i < 7'000; ++i) {
+    const std::string line = LineBytes(i);
+    log.Add(kTime, DirectionOf(i), line);
+    // Two of the seven pieces of LineBytes hold "caf".
+    if (line.find("caf") == std::string::npos) continue;
+    expected += SavedRawLine({kTime, DirectionOf(i), line}) + "\n";
+  }
+  const Written some = Save(log.Blocks(), false, SIZE_MAX, "CAF");
+  EXPECT_EQ(some.Saved.End, TSavedLines::seWritten);
+  EXPECT_EQ(some.Saved.Lines, 2'000u);
+  EXPECT_TRUE(some.Text == expected);
+
+  const Written none = Save(log.Blocks(), false, SIZE_MAX, "#b :");
+  EXPECT_EQ(none.Saved.End, TSavedLines::seWritten);
+  EXPECT_EQ(none.Saved.Lines, 0u);
+  EXPECT_EQ(none.Text, "");
+}
+
 // A cancel or a failed write stops it with the lines written so far.
 TEST(SavedLines, StopsWhenToldOrWhenAWriteFails) {
   TRawLog log;
